The XML benchmark times loading and saving, but it has no measure of what a caller does in between, which is going through the loaded tree and reading its names and values. That cost depends on how each library stores its nodes, so a fast load could hide slow reading. Add rows that compare Ardavel, libxml2 and pugixml on reading the whole loaded tree, over the same shapes and sizes as the load rows and with the same counters. The load and read rows should also fail when the three libraries did not load the same content, since their ratios would then mean nothing.

The header comment states what the program measures today: loading generated documents of about 1 MB and 20 MB, and saving them. The registrations at the end match it, with one `BENCHMARK` line for `Load` and one for `Save`. A caller who loads a document normally wants to read it, and no row shows what that costs.

The gap matters for Ardavel in particular. Its nodes come from large blocks of the load and read their names and values where they stand in the document's own UTF-16 text. That design favours loading, but the load rows cannot say whether reading pays for it. libxml2 links its nodes by pointers, and pugixml hands out light node handles, so the three may well rank differently once the tree is visited.

There is a second weakness in the same area. The header says that the markup of the saves is checked once per row, but it promises nothing of the kind for loads. `Load` sets its label and goes straight to measuring peaks, and the loaded trees are thrown away there. If one library dropped a text or kept blank text that the others drop, its time would still go into a ratio as if the work were equal.

Both needs call for the same piece of code: a visit of the whole tree that reads every name and value and ends in a result that can be compared across libraries. So I write one walk per library, with a common `Content` result, and use it in a new `Walk` benchmark and in a check that `Load` and `Walk` share.

An alternative would be to reuse `Save` as the measure of reading, since a save visits the tree as well. It would not answer the question, because it also pays for escaping, encoding and the file. Another would be to count nodes only. That would touch the links but not the text, and the text is where the storage of the three libraries differs most. The walk therefore reads every unit of each element name, attribute name, attribute value and text.

What `Content` does per unit has to be cheap, or the loop would swamp the cost of access. A multiplying hash is the obvious candidate for comparing content, but it puts a multiplication into every step. I use two additions instead: `sum` takes the unit, and `order` takes the running `sum`. The second one makes the result depend on position, which a plain total would not.

Nesting has to show as well. `Close` runs when an element ends, counts the element, adds one to `sum` and adds the new `sum` to `order`. Take an element `a` holding an empty `b`, against `a` and `b` as empty siblings, each counted from a fresh `Content`. Both give two elements, two units and a `sum` of 197. The nested form gives an `order` of 685 and the siblings give 588, so they compare as different.

A slightly fuller example is a `root` holding one `item` with `id="0"` and the text `value 0`. Under the present `Load`, such an input yields only times and peaks, whatever the libraries built from it. With the walk, each library must arrive at 2 elements, 1 attribute and 18 units: 4 for `root`, 4 for `item`, 2 for `id`, 1 for `0` and 7 for the text. The `sum` is 1757 for the units and 1759 with the two closes. A library that lost the text would report 11 units, and the row would fail with "the loads differ in content".

Comparing units across the libraries works because the generated documents are pure ASCII. Ardavel holds UTF-16 while the other two hold UTF-8, and only for ASCII do the unit count and the unit values agree. I state that beside `Content`, because a future shape with accented text would need a decoding step before this check could hold. The values in the generated documents are also never empty, so the libxml2 walk can read `content` without a case for a missing buffer.

Each walk should use the access a careful caller would choose. For Ardavel that means `nodeNameText` and `nodeValueText`, which return references, because `get_nodeName` and `get_nodeValue` return strings by value. It also means `getNode` and `getAttribute` with their counts, because `get_childElements` and `get_attributes` make a list when an element has none yet. Ardavel's strings carry a length, so the loop goes by `get_length` and relies on no terminator. The other two give zero-terminated text and are read to the zero.

Recursion is adequate here. The deep shape nests 200 levels under the root, so each walk needs about that many frames. Keeping an explicit stack would add bookkeeping to the timed work, and it would differ from how callers usually go through such a tree.

In `Walk`, the three documents are loaded once outside the timed loop, since only the reading is of interest. Each walk stores its result in `read` and passes it to `benchmark::DoNotOptimize` inside the timed function, so the compiler cannot drop the work. The iterations follow the pairing that `Load` uses through `bench::BothOrders`, and `Report` fills the same counters. The peaks are worth keeping for these rows too: a walk should need next to no heap, and a visible peak would reveal an accessor that allocates.

In `Load`, the check sits in a block of its own before the peaks are measured, and it frees its documents before counting starts. It costs one more load and one walk per library in each row, all outside the timed loop. The walk rows take their arguments from `LoadShapes`, so they cover the same four shapes and two sizes, run a single iteration in the CI mode, and otherwise get the minimum of one second. The comment there says that it now serves both.

The benchmark itself is the test here. A run with `SUITE_BENCH_ONCE` set should show eight `Walk` rows beside the existing ones, with no row marked as failed. The check is worth trying once with `XML_PARSE_NOBLANKS` taken out locally: the line ends between elements then become text nodes in libxml2 alone, and both the load and the walk rows should report the difference. I have yet to build this against the installed library versions, but every call to them is a basic accessor.

@@ -1,10 +1,11 @@
 // Ardavel's XML document against libxml2's DOM and pugixml: loading generated documents
-// of about 1 MB and 20 MB from bytes, and saving them to UTF-8 files of a machine root of
-// the run's own, each library on the same input in the same iteration, twice: Ardavel goes
-// first once and last once, also in a row of one iteration. The libraries are set up to do
-// the same work: libxml2 drops blank text as the other two do, and every save writes the
-// same markup (compact or
-// indented by two spaces with "\n" line ends), checked once per row. The counters give
+// of about 1 MB and 20 MB from bytes, walking the loaded trees (every name and value is
+// read), and saving them to UTF-8 files of a machine root of the run's own, each library
+// on the same input in the same iteration, twice: Ardavel goes first once and last once,
+// also in a row of one iteration. The libraries are set up to do the same work: libxml2
+// drops blank text as the other two do, every load gives the same content, and every save
+// writes the same markup (compact or indented by two spaces with "\n" line ends); the
+// content or the markup is checked once per row. The counters give
 // each library's time, the time ratios the row is judged by (Ardavel's time over the
 // other's, below 1 when Ardavel is faster), the output sizes and the peak memory each
 // one needed for the operation.
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -146,6 +148,119 @@
     state.counters["pugixml_out_MB"] = double(pugixml.size()) / 1048576.0;
 }
 
+// ---- each library's walk ----
+
+// What a walk read, in document order. The generated documents are ASCII, so Ardavel's
+// UTF-16 units and the others' UTF-8 bytes count and add up alike. Two additions a unit
+// keep the reading itself the larger part of the work; `order` tells the same units in
+// another order, or elements closed elsewhere, apart.
+struct Content {
+    size_t elements = 0, attributes = 0, units = 0;
+    uint64_t sum = 0, order = 0;
+
+    void Unit(unsigned unit) {
+        ++units;
+        sum += unit;
+        order += sum;
+    }
+    void Text(const _WideString& text) {
+        const WCHAR* data = text.getData();
+        for (int i = 0, n = text.get_length(); i < n; ++i) Unit(data[i]);
+    }
+    // Zero-terminated, as libxml2 and pugixml give theirs.
+    template <class Char>
+    void Text(const Char* text) {
+        for (; *text; ++text) Unit(static_cast<unsigned char>(*text));
+    }
+    // The end of an element.
+    void Close() {
+        ++elements;
+        order += ++sum;
+    }
+    bool operator==(const Content& other) const {
+        return elements == other.elements && attributes == other.attributes &&
+               units == other.units && sum == other.sum && order == other.order;
+    }
+};
+
+// By the accessors that neither copy a string nor make a list.
+void ArdavelWalk(const DOM::_XMLElement& element, Content& content) {
+    content.Text(element.nodeNameText());
+    for (DWORD i = 0, n = element.getAttributeCount(); i < n; ++i) {
+        const DOM::_XMLAttribute* attribute = element.getAttribute(i);
+        ++content.attributes;
+        content.Text(attribute->nodeNameText());
+        content.Text(attribute->nodeValueText());
+    }
+    for (DWORD i = 0, n = element.getNodeCount(); i < n; ++i) {
+        const DOM::_XMLNode* node = element.getNode(i);
+        if (node->get_nodeType() == DOM::ELEMENT_NODE)
+            ArdavelWalk(static_cast<const DOM::_XMLElement&>(*node), content);
+        else if (node->get_nodeType() == DOM::TEXT_NODE)
+            content.Text(node->nodeValueText());
+    }
+    content.Close();
+}
+
+Content ArdavelWalk(const DOM::_XMLDocument& document) {
+    Content content;
+    ArdavelWalk(*document.getRoot(), content);
+    return content;
+}
+
+void Libxml2Walk(const xmlNode* element, Content& content) {
+    content.Text(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        ++content.attributes;
+        content.Text(attribute->name);
+        for (const xmlNode* part = attribute->children; part; part = part->next)
+            content.Text(part->content);
+    }
+    for (const xmlNode* node = element->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            Libxml2Walk(node, content);
+        else if (node->type == XML_TEXT_NODE)
+            content.Text(node->content);
+    }
+    content.Close();
+}
+
+Content Libxml2Walk(xmlDocPtr document) {
+    Content content;
+    Libxml2Walk(xmlDocGetRootElement(document), content);
+    return content;
+}
+
+void PugixmlWalk(const pugi::xml_node& element, Content& content) {
+    content.Text(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        ++content.attributes;
+        content.Text(attribute.name());
+        content.Text(attribute.value());
+    }
+    for (const pugi::xml_node& node : element.children()) {
+        if (node.type() == pugi::node_element)
+            PugixmlWalk(node, content);
+        else if (node.type() == pugi::node_pcdata)
+            content.Text(node.value());
+    }
+    content.Close();
+}
+
+Content PugixmlWalk(const pugi::xml_document& document) {
+    Content content;
+    PugixmlWalk(document.document_element(), content);
+    return content;
+}
+
+// Fails the row unless the loaded documents hold the same content.
+void CheckSameContent(benchmark::State& state, const DOM::_XMLDocument& ardavel, xmlDocPtr libxml2,
+                      const pugi::xml_document& pugixml) {
+    const Content content = ArdavelWalk(ardavel);
+    if (!(content == Libxml2Walk(libxml2)) || !(content == PugixmlWalk(pugixml)))
+        state.SkipWithError("the loads differ in content");
+}
+
 struct Times {
     double ardavel = 0, libxml2 = 0, pugixml = 0;
     long long ardavelPeak = 0, libxml2Peak = 0, pugixmlPeak = 0;
@@ -170,6 +285,14 @@
 void Load(benchmark::State& state) {
     const std::string& input = Input(Shape(state.range(0)), size_t(state.range(1)) << 20);
     state.SetLabel(shapeNames[state.range(0)]);
+    {
+        const std::unique_ptr<DOM::_XMLDocument> ardavel = ArdavelLoad(input);
+        xmlDocPtr libxml2 = Libxml2Load(input);
+        pugi::xml_document pugixml;
+        PugixmlLoad(pugixml, input);
+        CheckSameContent(state, *ardavel, libxml2, pugixml);
+        xmlFreeDoc(libxml2);
+    }
     Times t;
     t.ardavelPeak = PeakOf([&] { ArdavelLoad(input); });
     t.libxml2Peak = PeakOf([&] { xmlFreeDoc(Libxml2Load(input)); });
@@ -194,6 +317,49 @@
         });
         state.SetIterationTime(ms / 2000.0);
     }
+    Report(state, t, 2 * state.iterations(), input.size());
+}
+
+// Arguments: shape, size in MB. The documents are loaded once, outside the timed work.
+void Walk(benchmark::State& state) {
+    const std::string& input = Input(Shape(state.range(0)), size_t(state.range(1)) << 20);
+    state.SetLabel(shapeNames[state.range(0)]);
+    const std::unique_ptr<DOM::_XMLDocument> ardavel = ArdavelLoad(input);
+    xmlDocPtr libxml2 = Libxml2Load(input);
+    pugi::xml_document pugixml;
+    PugixmlLoad(pugixml, input);
+    CheckSameContent(state, *ardavel, libxml2, pugixml);
+    Content read;
+    auto walkArdavel = [&] {
+        read = ArdavelWalk(*ardavel);
+        benchmark::DoNotOptimize(read);
+    };
+    auto walkLibxml2 = [&] {
+        read = Libxml2Walk(libxml2);
+        benchmark::DoNotOptimize(read);
+    };
+    auto walkPugixml = [&] {
+        read = PugixmlWalk(pugixml);
+        benchmark::DoNotOptimize(read);
+    };
+    Times t;
+    t.ardavelPeak = PeakOf(walkArdavel);
+    t.libxml2Peak = PeakOf(walkLibxml2);
+    t.pugixmlPeak = PeakOf(walkPugixml);
+    for (auto _ : state) {
+        double ms = 0;
+        auto timedArdavel = [&] {
+            const double one = MillisecondsOf(walkArdavel);
+            ms += one;
+            t.ardavel += one;
+        };
+        bench::BothOrders(timedArdavel, [&] {
+            t.libxml2 += MillisecondsOf(walkLibxml2);
+            t.pugixml += MillisecondsOf(walkPugixml);
+        });
+        state.SetIterationTime(ms / 2000.0);
+    }
+    xmlFreeDoc(libxml2);
     Report(state, t, 2 * state.iterations(), input.size());
 }
 
@@ -239,6 +405,7 @@
     if (bench::Once()) b->Iterations(1);
 }
 
+// The rows of the loads and of the walks.
 // A second at least, so that the 20 MB rows run more than once: the first run also pays
 // for the pages the process touches for the first time.
 void LoadShapes(benchmark::internal::Benchmark* b) {
@@ -258,6 +425,7 @@
 }  // namespace
 
 BENCHMARK(Load)->Apply(LoadShapes);
+BENCHMARK(Walk)->Apply(LoadShapes);
 BENCHMARK(Save)->Apply(SaveShapes);
 
 // The saves go to files of a machine root of the run's own.
